The group tree tests take links away one at a time. They have no case in which a whole set of links leaves a group or a route in a single call, although the store offers that operation. A wrong count, an emptied body left in the chain or a change not saved to flash would go unnoticed there.

Please cover it for a set that spans several bodies of a group, a set that empties a subgroup, a route that passes the listed waypoints many times, and lists with nothing to remove. Links that were not listed must survive, also after a collection and a restart.

The store declares T_NAV_GROUP_DATA_u32RemoveLinkSet with a precise contract. It removes one link of each listed item from a group or route in one walk of the bodies, writes each changed body once, frees the bodies left empty and returns the number of links removed. The tests around the places I am changing do not call it. The end of the full-bodies test, for example, empties a subgroup with T_NAV_GROUP_DATA_bRemoveLink for shared[0] and checks that the body is gone, which says nothing about the set operation.

The set operation can go wrong in ways a single removal cannot. It has to carry on after unlinking a body from the middle of the chain, it has to count across bodies, and it has to write several changed bodies. So the main case needs a group whose links spread over more than one body, and a list that touches more than one of them.

A body holds twelve items, so thirty waypoints linked into one fresh group need three bodies, with 12, 12 and 6 links. I pass w + 11 with a count of 14, which lists w[11] to w[24]. That is the last link of the first twelve, all of the next twelve, and the first of the remaining six. The expected result is 14, with sixteen links left in two bodies. Today no check in the file would notice if the call returned 13 or left the empty body chained.

To count bodies I need a small fixture helper. Links already walks the chain, but it answers how many entries hold an id, not how many bodies there are. I add Bodies with the same stop conditions: NAV_NO_ITEM, a slot that is no body, and a guard of 750. Folding both into one walker is possible, but it would touch a helper that existing checks rest on for little gain.

A count of two bodies only shows that the chain is shorter, because a body that is unchained but never freed would pass it. I therefore also compare T_NAV_TWR_nGetGroupTotalCount before and after the call and expect exactly one record fewer. I deliberately do not assert which of the three ids disappears. That would tie the test to the chain order of a subgroup, which this case does not need.

Membership is per group, so I link w[12] into the root as well before the removal. It is in the list given for the subgroup, and its root link has to stay. After Collect, w[12] must therefore still be WPT_STATUS_SAVED, as must every waypoint still linked in the subgroup. The other thirteen listed waypoints have no link left and must be WPT_STATUS_FREE. The names and positions are all different, so merging equal waypoints cannot disturb these results.

Then I call StartWithTree and check the links again. It clears the waypoint table and loads the store afresh, so a body changed in memory but not written would show its old links again. The link check runs right after the removal, after the collection and after the restart. The body count is checked only right after the removal, since I do not want the test to depend on whether a collection rearranges sparse bodies.

A route is a point list rather than a chain, and the same waypoint may occur in it many times. In the route test, a and b alternate and the last of 50 points is the shared copy of the locked waypoint l. I list a, b and l. The contract takes one point of a and one of b, and l itself is no point of the route, so the call should return 2 and leave 48 points with copy at index 47. An implementation that removed every occurrence, or counted the listed ids instead of the removed points, would fail at once.

Two smaller cases complete this. In the subgroup test I link shared[0] and shared[1] again and remove both in one call. The result must be 2, the header's u16FirstBodyIndex must be NAV_NO_ITEM and the body's slot must be freed, while the root link of shared[1] remains. In the linking test, g is no longer linked to the root, so a list holding only g must give 0, and so must a count of 0 with w in the array. The existing Links(root, w) check that follows then also proves that neither call took w away.

I leave out two things on purpose. Emptying the root's own bodies through the set call is one, because the declaration does not state whether the root's last shared body is exempt, and I would only be guessing. Listing the same id twice is the other, for the same reason. Only test code changes, no existing check is loosened, and the headers already included declare what I call.

@@ -51,6 +51,16 @@
       GROUP_SLOT* p = T_NAV_pGetGroupSlot(cur);
       if (p == nullptr || p->body.u8Status != WPT_STATUS_GROUP_BODY) break;
       for (U16 e : p->body.u16Item) n += e == id;
+      cur = p->body.u16NextIndex;
+    }
+    return n;
+  }
+  // How many bodies the group's whole chain has.
+  static int Bodies(U16 group) {
+    int n = 0;
+    for (U16 cur = Header(group).u16FirstBodyIndex; cur != NAV_NO_ITEM && n < 750; n++) {
+      GROUP_SLOT* p = T_NAV_pGetGroupSlot(cur);
+      if (p == nullptr || p->body.u8Status != WPT_STATUS_GROUP_BODY) break;
       cur = p->body.u16NextIndex;
     }
     return n;
@@ -139,6 +149,11 @@
   EXPECT_FALSE(T_NAV_GROUP_DATA_bAddLinks(root, none, 0));
   U16 again[] = {w};
   EXPECT_TRUE(T_NAV_GROUP_DATA_bAddLinks(root, again, 1)) << "every entry there already";
+  // Removing a set counts the links it took: none of a group not linked
+  // here, none for an empty list.
+  U16 unlinked[] = {g};
+  EXPECT_EQ(T_NAV_GROUP_DATA_u32RemoveLinkSet(root, unlinked, 1), 0u);
+  EXPECT_EQ(T_NAV_GROUP_DATA_u32RemoveLinkSet(root, again, 0), 0u);
   EXPECT_EQ(Links(root, w), 1);
 }
 
@@ -186,6 +201,15 @@
   EXPECT_TRUE(T_NAV_GROUP_DATA_bRemoveLink(g, shared[0]));
   EXPECT_EQ(Header(g).u16FirstBodyIndex, NAV_NO_ITEM);
   EXPECT_EQ(T_NAV_pGetGroupSlot(body), nullptr);
+  // So does a body whose links all go in one call.
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, shared[0]));
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, shared[1]));
+  const U16 both = Header(g).u16FirstBodyIndex;
+  EXPECT_EQ(Bodies(g), 1);
+  EXPECT_EQ(T_NAV_GROUP_DATA_u32RemoveLinkSet(g, shared, 2), 2u);
+  EXPECT_EQ(Header(g).u16FirstBodyIndex, NAV_NO_ITEM);
+  EXPECT_EQ(T_NAV_pGetGroupSlot(both), nullptr);
+  EXPECT_EQ(Links(root, shared[1]), 1) << "the root's own link stays";
 }
 
 TEST_F(GroupTree, RoutePointLists) {
@@ -213,6 +237,12 @@
   EXPECT_NE(copy, l);
   EXPECT_FALSE(s_Waypoint[0][copy].bWpNotShared);
   EXPECT_STREQ(s_Waypoint[0][copy].sName, "L");
+  // A set takes one point of each listed waypoint, however often the route
+  // passes it.
+  U16 points[] = {a, b, l};
+  EXPECT_EQ(T_NAV_GROUP_DATA_u32RemoveLinkSet(route, points, 3), 2u) << "the locked one is no point of the route";
+  EXPECT_EQ(s_Route[slot].nCount, 48u);
+  EXPECT_EQ(s_Route[slot].anWaypoint[47], copy);
 }
 
 TEST_F(GroupTree, Validity) {
@@ -244,6 +274,34 @@
       {0x4FFF, false},
   };
   for (const Case& c : cases) EXPECT_EQ(T_NAV_GROUP_DATA_bIsValidGroupNavData(c.id) != FALSE, c.valid) << std::hex << c.id;
+}
+
+TEST_F(GroupTree, ASetOfLinksLeavesSeveralBodiesInOneCall) {
+  const U16 g = NewGroup("G", root);
+  U16 w[30];
+  for (int i = 0; i < 30; i++) {
+    w[i] = Add(("W" + std::to_string(i)).c_str(), 100 + i);
+    ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, w[i])) << i;
+  }
+  ASSERT_EQ(Bodies(g), 3) << "12, 12 and 6 links";
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root, w[12]));
+  const int records = T_NAV_TWR_nGetGroupTotalCount();
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 30; i++) EXPECT_EQ(Links(g, w[i]), i < 11 || i > 24 ? 1 : 0) << i;
+    EXPECT_EQ(Links(root, w[12]), 1) << "another group's link stays";
+  };
+  // The last link of the first twelve, the next twelve, and one more.
+  EXPECT_EQ(T_NAV_GROUP_DATA_u32RemoveLinkSet(g, w + 11, 14), 14u);
+  check("at once");
+  EXPECT_EQ(Bodies(g), 2);
+  EXPECT_EQ(T_NAV_TWR_nGetGroupTotalCount(), records - 1) << "the emptied body is freed";
+  Collect();
+  check("after a collection");
+  for (int i = 0; i < 30; i++)
+    EXPECT_EQ(s_Waypoint[0][w[i]].u8Status, i <= 10 || i == 12 || i > 24 ? WPT_STATUS_SAVED : WPT_STATUS_FREE) << i;
+  StartWithTree();
+  check("after a restart");
 }
 
 TEST_F(GroupTree, CollectionKeepsWhatIsLinkedAndDeletesTheRest) {
